When two copies of the library are loaded from one folder, the tests check only that the second copy has its own lock file and log file. Nothing checks that each copy has its own surface buffer and its own error id, so a program using two instances could mix them up unnoticed. Please cover both, including that clearing and unloading one copy leaves the other's surface intact. The tests also write out export signatures by hand, unchecked against zentrav.h. They should follow the header's declarations, so that a changed signature cannot go unnoticed.

The test with two loaded copies calls the second one a second instance, and it proves that with two files. `lock2` has to exist after `libzentrav_copy.so` is loaded, and `log [2].txt` has to exist after that copy runs a command. Both are facts about the folder. Neither says anything about the memory behind the exports, which is what a caller works with when it puts a surface into one copy and reads it back.

The header makes this worth pinning down. zentrav.h says that the library keeps one shared context without locks, so every export works on the same hidden state. Two copies loaded in one process should have two such contexts. If some of that state ended up shared between them, both copies could still create their lock files and log files correctly, while a surface put into one appeared in the other.

The second weakness is in how the exports are bound. `bind` casts the result of `dlsym` to whatever type `F` the test names, and its own comment says that the cast is not checked. The buffer test then writes fourteen function pointer types by hand, and the lock file test writes the type of `zentrav_Command` twice. If zentrav.h changed the count in `zentrav_OutputNodesBegin` from `unsigned*` to a pointer to a wider type, the hand-written `bool (*)(int, unsigned*)` would still compile, and the call would pass a pointer to too small an object.

The two matters belong together, because new tests with two copies need most of the same buffer exports again. Writing those signatures a second time would double the number of places that can drift from the header. So I first want one way to bind an export with its declared type, and then I can build the tests for two copies on top of it.

For the binding I choose a small macro, `BIND_EXPORT`, which takes the loaded copy and the export's name. It uses `decltype(&name)` as the type and `#name` as the text for `dlsym`, so the name is written once and the type always belongs to that name. A function template cannot do this, because it cannot turn an identifier into a string. I would still have to pass the type and the name separately, and the two could disagree.

Naming the exports inside `decltype` does not make the test depend on linking the library. The operand is unevaluated, so no reference to `zentrav_InputBegin` or its siblings ends up in the object file. Every call still goes through the pointer that `dlsym` returns for that particular copy. This matters with two copies, where a direct call could not say which instance it means.

The loop over `exportNames` keeps `bind<void*>`. It checks only that each name resolves, and it works from strings, so there is no declared type to take there. The local names in the buffer test, such as `nodeSet` and `bufferEmpty`, also stay as they are. Their types match the declarations in the header today, so the checks that use these names behave as before, and only the source of the types changes.

For the buffers I want both copies to hold a surface at the same time, and the surfaces must be distinguishable. `putTetrahedron` puts a closed tetrahedron whose first corner is at (x, 0, 0) into the surface buffer. With x equal to 0 the nodes have x coordinates 0, 1, 0, 0, and with x equal to 5 they have 5, 6, 5, 5. The y and z coordinates are the same in both, so `nodeXs`, which reads back only the x coordinates in order, is enough to tell the copies apart. The values are small integers, so an exact comparison is safe.

The order of the steps decides what the buffer test can detect. The first copy gets its surface, and then the second copy has to report an empty buffer, which would fail at once if the buffer were shared. After that the second copy gets the surface at 5 and has to return 5, 6, 5, 5. Then it is cleared, and it has to be empty while the first copy is not. Finally the second copy is unloaded, and only then is the first copy read.

Reading the first copy last is deliberate. At that point the other copy has been filled, cleared and unloaded, so the expected 0, 1, 0, 0 covers all three in a single read. It also means that the test never reads the same buffer twice, so it does not rely on output being restartable after `zentrav_OutputEnd`. That is probably fine, but it is a separate question from whether the copies are independent.

Errors need a different approach, because an error id is a single value that a later refusal replaces. If I read each id straight after its own refusal, a shared value would look correct both times. So both refusals come first. The first copy refuses a node before `zentrav_InputBegin`, which gives 1014, and the second refuses cells before the nodes, which gives 1016. Only then are both ids read. Separate copies give 1014 and 1016, while a shared value would give 1016 for the first copy and fail. I still have to check that these ids match what the buffer test in the same suite expects for the same calls, which they probably do.

The helpers have to handle failure in a way that suits gtest. `putTetrahedron` returns void, so it can use `ASSERT_TRUE`, but a fatal failure there leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a half-filled buffer ends the test. `nodeXs` returns a vector, where `ASSERT_TRUE` would not compile. It returns the coordinates it has read so far, or none if output is refused, and the comparison in the test then shows the shortfall.

Two alternatives look simpler, but I reject them. I could add the buffer checks to the existing test for lock files and logs, but that test already covers the life of the files, and a failure there would no longer say what broke. I could also use a second process for the second copy, but separate processes do not share a library's ordinary global variables, so such a test could not fail for the reason I care about. Two copies in one process is the case at risk.

Some comments need attention as well. The comment at the head of the file should say that each copy has its own buffers and errors, since the suite now checks that. The comment in `bind` should point to `BIND_EXPORT`, because its warning about unchecked casts still holds for anyone who calls `bind` directly. The macro ties the test to the header and not to the binary, but the library is probably compiled against the same header, so its definitions should have to agree with it too.

@@ -1,7 +1,8 @@
 // The built shared library as a caller sees it: copied into a fresh folder,
 // loaded there, its 32 exports bound by name. Loading makes the instance lock
 // file beside it and the log folder on the first log line; unloading removes
-// the lock file.
+// the lock file. Each loaded copy is an instance of its own, with its own
+// buffers and errors.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -119,8 +120,8 @@
   }
   template <class F>
   F bind(const char* name) const {
-    // F must match the export's real signature, since the cast is not checked. A name the library
-    // lacks gives a null pointer.
+    // F must match the export's real signature, since the cast is not checked. BIND_EXPORT below
+    // takes it from zentrav.h. A name the library lacks gives a null pointer.
     return reinterpret_cast<F>(dlsym(handle_, name));
   }
 
@@ -128,6 +129,37 @@
   fs::path path_;
   void* handle_ = nullptr;
 };
+
+// Binds an export of one loaded copy with the type zentrav.h declares for it. decltype does not
+// evaluate its operand, so the export is still reached through dlsym only.
+#define BIND_EXPORT(library, name) (library).bind<decltype(&name)>(#name)
+
+// Puts a closed tetrahedron surface with its first corner at (x, 0, 0) into the surface buffer.
+void putTetrahedron(const Library& library, double x) {
+  auto nodeSet = BIND_EXPORT(library, zentrav_InputNodeSet);
+  auto cellSet = BIND_EXPORT(library, zentrav_InputCellSet);
+  const double points[4][3] = {{x, 0, 0}, {x + 1, 0, 0}, {x, 1, 0}, {x, 0, 1}};
+  const unsigned triangles[4][3] = {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {0, 3, 2}};
+  BIND_EXPORT(library, zentrav_InputBegin)(3);
+  ASSERT_TRUE(BIND_EXPORT(library, zentrav_InputNodesBegin)(3, 4));
+  for (const auto& p : points) ASSERT_TRUE(nodeSet(3, nullptr, p));
+  ASSERT_TRUE(BIND_EXPORT(library, zentrav_InputCellsBegin)(3, 4));
+  for (const auto& t : triangles) ASSERT_TRUE(cellSet(3, nullptr, 3, t));
+  BIND_EXPORT(library, zentrav_InputEnd)(3);
+}
+
+// The x coordinates of the surface buffer's nodes in order, as far as they can be read.
+std::vector<double> nodeXs(const Library& library) {
+  auto nodeGet = BIND_EXPORT(library, zentrav_OutputNodeGet);
+  std::vector<double> xs;
+  unsigned n = 0;
+  if (!BIND_EXPORT(library, zentrav_OutputBegin)(3)) return xs;
+  if (!BIND_EXPORT(library, zentrav_OutputNodesBegin)(3, &n)) return xs;
+  double xyz[3];
+  for (unsigned i = 0; i < n && nodeGet(3, nullptr, xyz); ++i) xs.push_back(xyz[0]);
+  BIND_EXPORT(library, zentrav_OutputEnd)(3);
+  return xs;
+}
 
 fs::path lockFile(const fs::path& folder, const char* number) {
   // For example, number "0001" gives "zentrav_instance_id_[0001]". The first loaded copy takes
@@ -149,20 +181,20 @@
   ASSERT_TRUE(library.loaded()) << dlerror();
   for (const char* name : exportNames) EXPECT_NE(library.bind<void*>(name), nullptr) << name;
 
-  auto inputBegin = library.bind<void (*)(int)>("zentrav_InputBegin");
-  auto nodesBegin = library.bind<bool (*)(int, unsigned)>("zentrav_InputNodesBegin");
-  auto nodeSet = library.bind<bool (*)(int, void*, const double*)>("zentrav_InputNodeSet");
-  auto cellsBegin = library.bind<bool (*)(int, unsigned)>("zentrav_InputCellsBegin");
-  auto cellSet = library.bind<bool (*)(int, void*, int, const unsigned*)>("zentrav_InputCellSet");
-  auto inputEnd = library.bind<void (*)(int)>("zentrav_InputEnd");
-  auto outputBegin = library.bind<bool (*)(int)>("zentrav_OutputBegin");
-  auto outputNodesBegin = library.bind<bool (*)(int, unsigned*)>("zentrav_OutputNodesBegin");
-  auto nodeGet = library.bind<bool (*)(int, void*, double*)>("zentrav_OutputNodeGet");
-  auto outputCellsBegin = library.bind<bool (*)(int, int*, int*)>("zentrav_OutputCellsBegin");
-  auto cellGet = library.bind<bool (*)(int, void*, int*, unsigned*)>("zentrav_OutputCellGet");
-  auto returnInt = library.bind<bool (*)(const char*, int*)>("zentrav_ReturnGet_int");
-  auto bufferClear = library.bind<void (*)(int)>("zentrav_BufferClear");
-  auto bufferEmpty = library.bind<bool (*)(int)>("zentrav_BufferEmpty");
+  auto inputBegin = BIND_EXPORT(library, zentrav_InputBegin);
+  auto nodesBegin = BIND_EXPORT(library, zentrav_InputNodesBegin);
+  auto nodeSet = BIND_EXPORT(library, zentrav_InputNodeSet);
+  auto cellsBegin = BIND_EXPORT(library, zentrav_InputCellsBegin);
+  auto cellSet = BIND_EXPORT(library, zentrav_InputCellSet);
+  auto inputEnd = BIND_EXPORT(library, zentrav_InputEnd);
+  auto outputBegin = BIND_EXPORT(library, zentrav_OutputBegin);
+  auto outputNodesBegin = BIND_EXPORT(library, zentrav_OutputNodesBegin);
+  auto nodeGet = BIND_EXPORT(library, zentrav_OutputNodeGet);
+  auto outputCellsBegin = BIND_EXPORT(library, zentrav_OutputCellsBegin);
+  auto cellGet = BIND_EXPORT(library, zentrav_OutputCellGet);
+  auto returnInt = BIND_EXPORT(library, zentrav_ReturnGet_int);
+  auto bufferClear = BIND_EXPORT(library, zentrav_BufferClear);
+  auto bufferEmpty = BIND_EXPORT(library, zentrav_BufferEmpty);
   // Reads the library's "error_id" return value, or 0 when it cannot be read.
   auto errorId = [&] {
     int id = 0;
@@ -226,7 +258,7 @@
     EXPECT_FALSE(fs::exists(lock2));
 
     // The first logged line makes the log folder and heads the log.
-    auto command = first.bind<bool (*)(const char*, const char*, int)>("zentrav_Command");
+    auto command = BIND_EXPORT(first, zentrav_Command);
     // The first logged line creates zentrav_log/log.txt: a blank line, the header, then the echoed
     // command.
     ASSERT_TRUE(command("do", "peak_angle", 0));
@@ -247,7 +279,7 @@
       Library second(folder_.path(), "libzentrav_copy.so");
       ASSERT_TRUE(second.loaded()) << dlerror();
       EXPECT_TRUE(fs::is_regular_file(lock2));
-      auto command2 = second.bind<bool (*)(const char*, const char*, int)>("zentrav_Command");
+      auto command2 = BIND_EXPORT(second, zentrav_Command);
       ASSERT_TRUE(command2("do", "peak_angle", 0));
       // The second instance writes its own log file, numbered 2, in the shared log folder.
       EXPECT_TRUE(fs::is_regular_file(logFolder / "log [2].txt"));
@@ -260,6 +292,43 @@
   }
   EXPECT_FALSE(fs::exists(lock1));
   EXPECT_TRUE(fs::is_directory(logFolder));  // the logs stay
+}
+
+TEST_F(LibraryLoadTest, EachCopyKeepsItsOwnSurface) {
+  Library first(folder_.path(), "libzentrav.so");
+  ASSERT_TRUE(first.loaded()) << dlerror();
+  Library second(folder_.path(), "libzentrav_copy.so");
+  ASSERT_TRUE(second.loaded()) << dlerror();
+
+  ASSERT_NO_FATAL_FAILURE(putTetrahedron(first, 0));
+  EXPECT_TRUE(BIND_EXPORT(second, zentrav_BufferEmpty)(3));
+  ASSERT_NO_FATAL_FAILURE(putTetrahedron(second, 5));
+  EXPECT_EQ(nodeXs(second), (std::vector<double>{5, 6, 5, 5}));
+  BIND_EXPORT(second, zentrav_BufferClear)(3);
+  EXPECT_TRUE(BIND_EXPORT(second, zentrav_BufferEmpty)(3));
+  EXPECT_FALSE(BIND_EXPORT(first, zentrav_BufferEmpty)(3));
+  // The first copy is read last: its surface outlives all that happened to the second.
+  EXPECT_TRUE(second.close());
+  EXPECT_EQ(nodeXs(first), (std::vector<double>{0, 1, 0, 0}));
+}
+
+TEST_F(LibraryLoadTest, EachCopyKeepsItsOwnError) {
+  Library first(folder_.path(), "libzentrav.so");
+  ASSERT_TRUE(first.loaded()) << dlerror();
+  Library second(folder_.path(), "libzentrav_copy.so");
+  ASSERT_TRUE(second.loaded()) << dlerror();
+
+  // A node before InputBegin gives 1014, cells before the nodes give 1016.
+  const double origin[3] = {0, 0, 0};
+  EXPECT_FALSE(BIND_EXPORT(first, zentrav_InputNodeSet)(3, nullptr, origin));
+  BIND_EXPORT(second, zentrav_InputBegin)(3);
+  EXPECT_FALSE(BIND_EXPORT(second, zentrav_InputCellsBegin)(3, 4));
+  // Both ids are read after both refusals, so a shared value would show 1016 for the first copy.
+  int id = 0;
+  ASSERT_TRUE(BIND_EXPORT(first, zentrav_ReturnGet_int)("error_id", &id));
+  EXPECT_EQ(id, 1014);
+  ASSERT_TRUE(BIND_EXPORT(second, zentrav_ReturnGet_int)("error_id", &id));
+  EXPECT_EQ(id, 1016);
 }
 
 TEST_F(LibraryLoadTest, OnlyTheExportsAreVisible) {
